The stage tests check that timers, actions and listeners are registered on the stage a node was made for, but they barely check what happens afterwards. Please extend them to cover the following:
- taking a request back;
- a tree leaving its stage and returning;
- a removed node that is added again;
- a node destroyed without ever being on stage;
- a node whose stage is no longer the current one;
- touches, and a layer's keypad releases, arriving from the node's own stage and not from the director.

Without these, a call that goes to the wrong stage could pass unnoticed. Existing checks must stay.

The table in WhatANodeIsAskedForLandsOnItsStage has one callable per row, `ask`, and an expected `Held`. The loop asks, compares the counts on the other stage and on the director, and then removes the node. This proves that a request arrives on the right stage. It says nothing about the opposite calls, `unschedule`, `unscheduleUpdate` and `stopAllActions`, which have to find the same scheduler or action manager again.

Take the "an action" row. Under the present lines, `runAction` gives `{0, 1, 0}` on the other stage and `Held{}` on the director, and removal then brings the other stage back to `Held{}`. If `stopAllActions` went to the director by mistake, that row would still pass, because nothing calls it. With a second callable in the row, the count after taking the action back would still be `{0, 1, 0}` where `Held{}` is expected, so the test would fail.

I put the reverse call in the same table instead of writing a separate test, because each request and its undoing belong together and share one expected count. After taking the request back, the loop asks once more and checks the count again. Without that second request, the existing check that removal empties the stage would pass trivially, since the node would already hold nothing. The listener row has no method on the node for this, so it goes through the dispatcher that `getStage()` hands out, as the registration does.

The second gap is input. `listenForTouches` installs an `onTouchBegan` that only returns true, so the tests can count a registered listener but cannot tell whether a touch ever reaches it. I make the callback count on the node, which means the helper takes a `Busy*` instead of a `Node*`. Both the table and the direct call in the run test already pass a `Busy*`, so nothing else has to change for them. The callback captures a raw pointer, which is safe because the listener belongs to its node and does not outlive it.

To check delivery I need both sources of input. `harness.tap` queues a touch for the director and runs its frames, so the count must stay 0. A touch dispatched on the other stage's own dispatcher, with `root` as the tree on screen, must raise it to 1. A registration count alone would not show this, because it never exercises the path from the dispatcher to the callback.

The dispatched touches only begin. The listener sets no handler for the end of a touch, and the tests are about who hears a touch, not about its whole course. I give each touch within a test its own id, so no touch is confused with one that is still active from an earlier step.

Layers have a second route to the dispatcher through `setKeypadEnabled`, which creates a key listener inside the layer. A small layer that counts `onKeyReleased` is enough to test it. A key release through the harness must leave the count at 0, and the same release on the other stage must make it 1. After the keypad is switched off, another release on the other stage must leave it at 1. I check calls there instead of listener counts, because `Layer` promises only that releases arrive while the keypad or keyboard is on, not how it stops them.

Leaving the stage without being removed is a separate case from removal. `onExit` should pause what the node holds, while `removeChild` should drop its timers and actions. The run test covers the pause before the first entry and the removal at the end, but not an exit followed by a return. Calling `root->onExit()` and later `root->onEnter()` gives exactly that, and leaves `root` running for the fixture's teardown.

The values make the difference visible. A move by 10 over one second, stepped by 0.25, puts the node at 2.5 with one tick. Another 0.25 while it is off stage must leave both values alone, with the stage holding `{1, 1, 0}`. After the return the count is `{1, 1, 1}`, and a further 0.25 gives two ticks and a position of 5. If the time spent off stage had counted, the position would be 7.5.

Removal and a second `addChild` form another pair. `Node::cleanup` is documented to end timers and actions but to leave listeners with the node, so a node added again should hold `{0, 0, 1}` even though it had a timer before. The test has to keep the node in a `RefPtr`, because the parent gives up its reference on removal. While the node is out, a touch on its stage must not reach it, and after it is back, the next one must.

A node can also go without ever having been on stage. Its timer and action are then held by the stage and paused, so its destruction has to withdraw them there. Draining the autorelease pool ends such a node, since nobody else holds it. `Node::isLive` confirms that it is really gone, and the counts by address must be empty. The node is used only as an address after that, which is all that `onOther` needs.

The stage is fixed when a node is made, but a test in which the current stage never changes cannot tell `getStage()` from `Stage::current()`. Calling `Stage::setCurrent(nullptr)` after the node exists separates the two. Requests made afterwards must still land on the other stage, and `isScheduled` and `getNumberOfRunningActions` must answer from there, while a node made afterwards belongs to the director. The fixture's teardown probably resets the current stage anyway, so doing it early should be harmless.

Several of these tests advance the other stage's timers and actions together, and the run test already does so twice with a pair of `update` calls. I give `OtherStage` a `step` that does both, timers first as now, and use it in those two spots as well. The run test keeps its half-second values and all its expectations. A `touch` beside it keeps the dispatch arguments in one place.

All of this rests on documented behaviour of `Node`, `Layer` and `EventDispatcher`, so I expect no production code to change. The part that most deserves a check in a real run is the layer's key listener, since whether it registers through the layer's stage is decided inside `Layer`. The existing expectations stay as they are, and the new ones only add to them.

@@ -32,6 +32,17 @@
     void detachListenersOf(Node& node) override { events.detachListenersOf(&node); }
     void removeListenersOf(Node& node) override { events.removeEventListenersForTarget(&node); }
 
+    // The part of a frame that moves nodes, in the director's order.
+    void step(float dt) {
+        timers.update(dt);
+        actions.update(dt);
+    }
+    // A finger put down while `shown` is the tree on screen. It is never lifted, so each touch of
+    // a test takes an id of its own.
+    void touch(Node* shown, int id) {
+        events.dispatchTouch(shown, TouchPhase::BEGAN, id, {10, 20}, {10, 180});
+    }
+
     Scheduler timers;
     ActionManager actions;
     EventDispatcher events;
@@ -42,6 +53,13 @@
   public:
     void tick(float) { ++ticks; }
     int ticks = 0;
+    int touches = 0;  // counted by the listener of listenForTouches
+};
+
+class KeyLayer : public Layer {
+  public:
+    void onKeyReleased(KeyCode, Event*) override { ++released; }
+    int released = 0;
 };
 
 // What one node has registered, by kind. Held{} is all zeros and stands for nothing registered.
@@ -65,10 +83,14 @@
     return held;
 }
 
-void listenForTouches(Node* node) {
+void listenForTouches(Busy* busy) {
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    node->getStage().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    // The listener belongs to the node, so the node is there whenever this is called.
+    listener->onTouchBegan = [busy](Touch*, Event*) {
+        ++busy->touches;
+        return true;
+    };
+    busy->getStage().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, busy);
 }
 
 // Nodes take their stage when they are created, so the other stage is made current before root
@@ -107,18 +129,29 @@
     struct Case {
         std::string asked;
         std::function<void(Busy*)> ask;
+        std::function<void(Busy*)> takeBack;
         // Expected counts in the order timers, actions, listeners: {0, 1, 0} is a single action.
         Held held;
     };
     const Case cases[] = {
-        {"a timer", [](Busy* b) { b->schedule(&Busy::tick); }, {1, 0, 0}},
-        {"update", [](Busy* b) { b->scheduleUpdate(); }, {1, 0, 0}},
+        {"a timer",
+         [](Busy* b) { b->schedule(&Busy::tick); },
+         [](Busy* b) { b->unschedule(&Busy::tick); },
+         {1, 0, 0}},
+        {"update",
+         [](Busy* b) { b->scheduleUpdate(); },
+         [](Busy* b) { b->unscheduleUpdate(); },
+         {1, 0, 0}},
         {"an action",
          [](Busy* b) {
              b->runAction(MoveBy::create(1, {5, 0}));
          },
+         [](Busy* b) { b->stopAllActions(); },
          {0, 1, 0}},
-        {"a listener", listenForTouches, {0, 0, 1}},
+        {"a listener",
+         listenForTouches,
+         [](Busy* b) { b->getStage().eventDispatcher().removeEventListenersForTarget(b); },
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -129,6 +162,11 @@
         EXPECT_TRUE(onOther(busy) == c.held);
         // Checking the director as well catches a request that was registered on both stages.
         EXPECT_TRUE(onDirector(busy) == Held{});
+        c.takeBack(busy);
+        EXPECT_TRUE(onOther(busy) == Held{}) << "taken back from the stage that held it";
+        // Asked once more, so that the removal below has something to end.
+        c.ask(busy);
+        EXPECT_TRUE(onOther(busy) == c.held);
         root->removeChild(busy);
         EXPECT_TRUE(onOther(busy) == Held{}) << "removal stops timers and actions";
     }
@@ -141,16 +179,14 @@
     listenForTouches(busy);
     EXPECT_TRUE(onOther(busy) == (Held{1, 1, 0})) << "off stage: kept, paused, not listening";
     // The node is still paused, so this half second must not count towards the tick or the move.
-    other.timers.update(0.5f);
-    other.actions.update(0.5f);
+    other.step(0.5f);
     EXPECT_EQ(busy->ticks, 0);
 
     root->addChild(busy);
     EXPECT_TRUE(onOther(busy) == (Held{1, 1, 1}));
     harness.step(3);  // the director's frames do not run it
     EXPECT_EQ(busy->ticks, 0);
-    other.timers.update(0.5f);
-    other.actions.update(0.5f);
+    other.step(0.5f);
     EXPECT_EQ(busy->ticks, 1);
     // Half of a one-second move by 10 is 5; had the earlier paused update counted too, the move
     // would have ended at 10.
@@ -158,6 +194,93 @@
 
     root->removeChild(busy);
     EXPECT_TRUE(onOther(busy) == Held{});
+}
+
+TEST_F(MadeForOtherStage, ATreeThatLeavesAndReturnsGoesOnWhereItStopped) {
+    Busy* busy = make<Busy>();
+    root->addChild(busy);
+    busy->schedule(&Busy::tick);
+    busy->runAction(MoveBy::create(1, {10, 0}));
+    listenForTouches(busy);
+    other.step(0.25f);
+    EXPECT_EQ(busy->ticks, 1);
+    EXPECT_FLOAT_EQ(busy->getPositionX(), 2.5f);
+
+    root->onExit();
+    EXPECT_TRUE(onOther(busy) == (Held{1, 1, 0})) << "kept and paused, as it was not removed";
+    other.step(0.25f);
+    EXPECT_EQ(busy->ticks, 1);
+    EXPECT_FLOAT_EQ(busy->getPositionX(), 2.5f);
+
+    root->onEnter();
+    EXPECT_TRUE(onOther(busy) == (Held{1, 1, 1}));
+    other.step(0.25f);
+    EXPECT_EQ(busy->ticks, 2);
+    // 7.5 would mean that the time off stage had counted.
+    EXPECT_FLOAT_EQ(busy->getPositionX(), 5);
+}
+
+TEST_F(MadeForOtherStage, AddedAgainItHearsItsStageAgain) {
+    // Held here, as the parent lets go of it on removal.
+    RefPtr<Busy> busy = make<Busy>();
+    root->addChild(busy.get());
+    busy->schedule(&Busy::tick);
+    listenForTouches(busy.get());
+    harness.tap({10, 20});  // the director's input is not for it
+    EXPECT_EQ(busy->touches, 0);
+    other.touch(root.get(), 0);
+    EXPECT_EQ(busy->touches, 1);
+
+    root->removeChild(busy.get());
+    other.touch(root.get(), 1);
+    EXPECT_EQ(busy->touches, 1);
+
+    root->addChild(busy.get());
+    EXPECT_TRUE(onOther(busy.get()) == (Held{0, 0, 1})) << "the timer ended with the removal";
+    other.touch(root.get(), 2);
+    EXPECT_EQ(busy->touches, 2);
+}
+
+TEST_F(MadeForOtherStage, GoneWithoutEverBeingOnStageItLeavesNothingThere) {
+    Busy* busy = make<Busy>();
+    busy->schedule(&Busy::tick);
+    busy->runAction(MoveBy::create(1, {10, 0}));
+    listenForTouches(busy);
+    EXPECT_TRUE(onOther(busy) == (Held{1, 1, 0}));
+    // Only the pool holds the node; from here on it is no more than an address.
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(Node::isLive(busy));
+    EXPECT_TRUE(onOther(busy) == Held{});
+}
+
+TEST_F(MadeForOtherStage, ItKeepsItsStageWhenAnotherBecomesCurrent) {
+    Busy* busy = make<Busy>();
+    Stage::setCurrent(nullptr);
+    EXPECT_EQ(&Node::create()->getStage(), harness.director());
+
+    root->addChild(busy);
+    busy->schedule(&Busy::tick);
+    busy->runAction(MoveBy::create(1, {10, 0}));
+    listenForTouches(busy);
+    EXPECT_EQ(&busy->getStage(), &other);
+    EXPECT_TRUE(onOther(busy) == (Held{1, 1, 1}));
+    EXPECT_TRUE(onDirector(busy) == Held{});
+    // What the node answers about itself comes from its own stage too.
+    EXPECT_TRUE(busy->isScheduled(&Busy::tick));
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(MadeForOtherStage, LayersTakeKeysFromTheirStage) {
+    KeyLayer* layer = make<KeyLayer>();
+    root->addChild(layer);
+    layer->setKeypadEnabled(true);
+    harness.keyRelease();
+    EXPECT_EQ(layer->released, 0);
+    other.events.dispatchKey(root.get(), KeyCode::KEY_BACK, false);
+    EXPECT_EQ(layer->released, 1);
+    layer->setKeypadEnabled(false);
+    other.events.dispatchKey(root.get(), KeyCode::KEY_BACK, false);
+    EXPECT_EQ(layer->released, 1);
 }
 
 TEST_F(MadeForOtherStage, LayersAndScenesFillTheirStage) {
